The land check tests say simple things the long way. The rectangles of the two-tile chart are spelled out corner by corner, so it is hard to see which coast is open and which is closed. The two tests with several named positions each declare their own case record and loop, and the walk over every coast edge fills most of the test that compares against it. Make these tests shorter and easier to read. The packed chart, the positions, the expected answers and the case descriptions in failure messages must stay as they are, and no check may be lost.

I start with the two `tile` calls that follow `packer.PackCount(2)`. They pass coast and water polygons as nested brace lists, and every non-empty polygon in them is an axis-aligned rectangle. Each one starts at the south-west corner and goes on through south-east, north-east and north-west. A reader has to compare four or five coordinate pairs to discover that, and then has to count points to see whether the ring is closed.

That last detail matters most. The first tile's coast has four points, so it has three edges and its west side at -97 is open. The second tile's coast has five points, because (-93, 3050.5) is repeated at the end, so all four sides are edges. The case "only across the open west side" depends on this difference, yet in the calls themselves it shows only as one extra pair at the end of a long line.

I want the rectangle described by its four bounds and the open or closed property carried by a name. `OpenBox` returns the four corners in the order the literals already use, and `ClosedBox` takes the same corners and appends the first one again. I prefer two names to one function with a boolean, because a bare `true` at the call would hide the very fact I am trying to show.

The packed points have to come out the same, so I check the values. `OpenBox(-97, 3050.5f, -96, 3051.5f)` gives (-97, 3050.5), (-96, 3050.5), (-96, 3051.5), (-97, 3051.5), which is exactly the present list. `ClosedBox(-93, 3050.5f, -92, 3051.5f)` gives (-93, 3050.5), (-92, 3050.5), (-92, 3051.5), (-93, 3051.5) and (-93, 3050.5) again, which is also the present list. The corner order is therefore part of what the helper promises, and its comment says so.

The water polygons are four-point rectangles without a repeated first point, so they use `OpenBox` too. That is right for water, because `GetInPolygon` closes a polygon on itself, whereas the coast check does not test the edge from the last point back to the first. The empty polygon at the front of the first tile's water group stays as `{}`. It is probably there to show that an empty polygon does no harm, so it should not vanish while the literals around it are tidied.

The next repetition is the water question. `Ashore` already wraps the course check so that a test gives only two positions, but the mark check is written as `services_.GetMarkInWater(position, state_)` each time. I add `InWater` next to `Ashore` with the same shape: const, one position in, the service's answer out. The test that compares the mark check with `GetInNavigableWater` then shows its contrast better, because only the second call still carries the depth arguments.

Then there are the two case tables. Each test declares a local `struct Case`, fills a vector, loops over it, sets a trace and compares with `EXPECT_EQ`. The body of each loop is a single expectation, so the record and the loop cost more lines than the cases themselves. The expected answer also sits as a bare `true` or `false` at the end of a row, away from the comparison that gives it meaning.

One alternative is a shared case record with a shared loop. The two tables have different fields, though: one has `position` and `inWater`, the other has `start`, `finish` and `ashore`. A common form would need a template or a callable, which is more machinery than ten one-line checks deserve. gtest's parameterized tests would also separate the cases from the fixture's test names and would load the chart again for every case. Direct expectations are the simplest form that fits both tables.

So each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with its description streamed as the message. For example, the row "land of tile 1" at (-96.5, 3051) expects false today through `EXPECT_EQ(..., c.inWater)`, and it becomes `EXPECT_FALSE(InWater({-96.5, 3051}))` with the same words. The row "across the east side" from (-98, 3051) to (-95.5, 3051) expects true and becomes an `EXPECT_TRUE` on `Ashore`. A failing `EXPECT` does not end the test, so the later cases still run as they do in the loop.

Failure output keeps the description, as a message where it used to be a trace. It also improves a little, since the reported line is now the line of the failing case and not the one line inside the loop that all cases share. The braces inside the macro arguments are safe, because their commas lie within the parentheses of the `InWater` or `Ashore` call and so do not split the macro's argument.

The built-in chart tests gain less. The loops over the buoy names and the towns have real lists to walk, so I keep both loops and their `SCOPED_TRACE` lines and only shorten the two questions to `InWater`. Turning them into separate expectations would lengthen the test, and the town loop takes its count from `state_.ListTownsName`.

The last place is the lambda `everyEdge`, which takes up the first half of the test that compares `Ashore` with a walk over every coast edge. It is the independent reference answer, so it deserves a name and a comment of its own. I make it a free function, `MeetsAnyCoastEdge`, that receives the tiles as an argument. The signature then shows that it depends on nothing but the tiles and the two positions, and the test body is left with the pairs and the comparison. The conversion to float points is written out twice in the lambda, so it goes into `PointOf`.

The reference must not drift towards the code it verifies. It still visits every tile without looking at a frame or at `Typ`, still stops at `j + 1 < coast.size()` so that the closing edge is not invented, and still uses the same `GetIntersection` overload on float points. Rounding the positions to float matters here, because `GetCourseAshore` is documented as working with 32-bit float points too, and a double comparison could disagree at a touching end. The loop bounds, the step of 3 and the final check that `ashore` is above 0 remain as they are.

No new test case is needed, because the behaviour under test does not move and the existing cases already pin what could go wrong in the helpers. If `OpenBox` closed its ring by mistake, "only across the open west side" would fail, because the segment from -98 to -96.5 would meet the edge at -97. If its corners started elsewhere, a different side would be the open one and the west side would be an edge, so the same case would fail, and the case across the south side would notice too when that side was the missing one. What I have to watch is that all four mark cases and all six course cases survive with the same coordinates and the same expected answer.

@@ -19,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// The corners of a rectangle, counter-clockwise from the south-west one. The
+// west side, from the last corner back to the first, is left open.
+TPolygon OpenBox(float west, float south, float east, float north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// The same rectangle with its first corner repeated, which closes the ring.
+TPolygon ClosedBox(float west, float south, float east, float north) {
+  TPolygon box = OpenBox(west, south, east, north);
+  box.push_back(box.front());
+  return box;
+}
 
 // Two tiles of 5' x 2' side by side:
 // - tile 1 (Typ 0, -100' to -95'): water west of -97', a land block
@@ -45,10 +58,8 @@
     packer.PackPolygonGroup({});  // waters
   };
   packer.PackCount(2);
-  tile(-100, 1, 0, {{{-97, 3050.5f}, {-96, 3050.5f}, {-96, 3051.5f}, {-97, 3051.5f}}},
-       {{}, {{-100, 3050}, {-97, 3050}, {-97, 3052}, {-100, 3052}}});
-  tile(-95, 2, 1, {{{-93, 3050.5f}, {-92, 3050.5f}, {-92, 3051.5f}, {-93, 3051.5f}, {-93, 3050.5f}}},
-       {{{-95, 3050}, {-90, 3050}, {-90, 3052}, {-95, 3052}}});
+  tile(-100, 1, 0, {OpenBox(-97, 3050.5f, -96, 3051.5f)}, {{}, OpenBox(-100, 3050, -97, 3052)});
+  tile(-95, 2, 1, {ClosedBox(-93, 3050.5f, -92, 3051.5f)}, {OpenBox(-95, 3050, -90, 3052)});
   TResourceStore store;
   store.Add("TILES", packer.Bytes());
   return store;
@@ -58,6 +69,10 @@
 class LandChecksTest : public ::testing::Test {
  protected:
   explicit LandChecksTest(TResourceStore store) : loader_(std::move(store), TFileTools(documents_.path())) {}
+
+  bool InWater(const TMinutes& position) const {
+    return services_.GetMarkInWater(position, state_);
+  }
 
   bool Ashore(const TMinutes& start, const TMinutes& finish) const {
     TRoutingData track;
@@ -82,21 +97,10 @@
 };
 
 TEST_F(LandChecksFixtureTest, AMarkIsInWaterOnlyInsideTheWaterOfAnOrdinaryTile) {
-  struct Case {
-    std::string name;
-    TMinutes position;
-    bool inWater;
-  };
-  const std::vector<Case> cases = {
-      {"water of tile 1", {-98.5, 3051}, true},
-      {"land of tile 1", {-96.5, 3051}, false},
-      {"water polygon of a Typ 1 tile", {-91, 3051}, false},
-      {"outside every tile", {-80, 3051}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(services_.GetMarkInWater(c.position, state_), c.inWater);
-  }
+  EXPECT_TRUE(InWater({-98.5, 3051})) << "water of tile 1";
+  EXPECT_FALSE(InWater({-96.5, 3051})) << "land of tile 1";
+  EXPECT_FALSE(InWater({-91, 3051})) << "water polygon of a Typ 1 tile";
+  EXPECT_FALSE(InWater({-80, 3051})) << "outside every tile";
 }
 
 TEST_F(LandChecksFixtureTest, AMarkNeedsNoDepthForTheBoat) {
@@ -104,34 +108,23 @@
   // for the boat, but a mark still floats.
   state_.IndexDepthLine = 1;
   const TMinutes water{-98.5, 3051};
-  EXPECT_TRUE(services_.GetMarkInWater(water, state_));
+  EXPECT_TRUE(InWater(water));
   EXPECT_FALSE(GetInNavigableWater(TMathTools(), water, state_.ListMapTiles, state_.ListDrafts,
                                    state_.ListInvDrafts, state_.IndexDepthLine));
 }
 
 TEST_F(LandChecksFixtureTest, WithoutTilesNoMarkIsInWater) {
   state_.ListMapTiles.clear();
-  EXPECT_FALSE(services_.GetMarkInWater(TMinutes{-98.5, 3051}, state_));
+  EXPECT_FALSE(InWater({-98.5, 3051}));
 }
 
 TEST_F(LandChecksFixtureTest, ACourseIsAshoreWhereItMeetsACoastEdge) {
-  struct Case {
-    std::string name;
-    TMinutes start, finish;
-    bool ashore;
-  };
-  const std::vector<Case> cases = {
-      {"across the east side", {-98, 3051}, {-95.5, 3051}, true},
-      {"across the south side", {-96.5, 3050.2}, {-96.5, 3050.8}, true},
-      {"only across the open west side", {-98, 3051}, {-96.5, 3051}, false},
-      {"ending on a coast point", {-98, 3052}, {-96, 3051.5}, true},
-      {"in open water", {-99.5, 3050.2}, {-97.5, 3051.8}, false},
-      {"across the coast of the Typ 1 tile", {-94, 3051}, {-91, 3051}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ashore(c.start, c.finish), c.ashore);
-  }
+  EXPECT_TRUE(Ashore({-98, 3051}, {-95.5, 3051})) << "across the east side";
+  EXPECT_TRUE(Ashore({-96.5, 3050.2}, {-96.5, 3050.8})) << "across the south side";
+  EXPECT_FALSE(Ashore({-98, 3051}, {-96.5, 3051})) << "only across the open west side";
+  EXPECT_TRUE(Ashore({-98, 3052}, {-96, 3051.5})) << "ending on a coast point";
+  EXPECT_FALSE(Ashore({-99.5, 3050.2}, {-97.5, 3051.8})) << "in open water";
+  EXPECT_TRUE(Ashore({-94, 3051}, {-91, 3051})) << "across the coast of the Typ 1 tile";
 }
 
 TEST_F(LandChecksFixtureTest, TilesBuiltBySimulatorDoNotCount) {
@@ -169,11 +162,11 @@
   for (const char* name :
        {"Orrasey Post - 7Y", "Fennick Post - 7S", "Kestrow Patch - 4P", "Estuary No 3", "Inner Sea Fort"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(services_.GetMarkInWater(Buoy(name), state_));
+    EXPECT_TRUE(InWater(Buoy(name)));
   }
   for (std::size_t i = 0; i < state_.ListTownsName.size(); ++i) {
     SCOPED_TRACE(state_.ListTownsName[i]);
-    EXPECT_FALSE(services_.GetMarkInWater(state_.ListTownsPosition[i], state_));
+    EXPECT_FALSE(InWater(state_.ListTownsPosition[i]));
   }
 }
 
@@ -184,24 +177,32 @@
   EXPECT_FALSE(Ashore(Buoy("Kestrow Patch - 4P"), Buoy("Kestrow Knoll - 3V")));
 }
 
+// A position as a point of 32-bit floats, x longitude and y latitude.
+TPointF PointOf(const TMinutes& position) {
+  return {static_cast<float>(position.Lon), static_cast<float>(position.Lat)};
+}
+
+// Whether the straight line between two positions meets a coast edge of any
+// of the tiles, wherever the tile lies.
+bool MeetsAnyCoastEdge(const TListMapTiles& tiles, const TMinutes& start, const TMinutes& finish) {
+  const TMathTools math;
+  const TPointF a = PointOf(start);
+  const TPointF b = PointOf(finish);
+  TPointF crossing;
+  for (const TMapTiles& tile : tiles) {
+    for (const TPolygon& coast : tile.CoastLines) {
+      for (std::size_t j = 0; j + 1 < coast.size(); ++j) {
+        if (math.GetIntersection(a, b, coast[j], coast[j + 1], crossing)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The check looks only at the tiles whose frame the course's box meets; on
 // the built-in chart that loses no coast: every pair of marks answers as a
 // walk over every coast edge of every tile.
 TEST_F(LandChecksBuiltInTest, TheTilesAroundTheCourseHoldEveryCoastItMeets) {
-  const TMathTools math;
-  const auto everyEdge = [&](const TMinutes& start, const TMinutes& finish) {
-    const TPointF a{static_cast<float>(start.Lon), static_cast<float>(start.Lat)};
-    const TPointF b{static_cast<float>(finish.Lon), static_cast<float>(finish.Lat)};
-    TPointF crossing;
-    for (const TMapTiles& tile : state_.ListMapTiles) {
-      for (const TPolygon& coast : tile.CoastLines) {
-        for (std::size_t j = 0; j + 1 < coast.size(); ++j) {
-          if (math.GetIntersection(a, b, coast[j], coast[j + 1], crossing)) return true;
-        }
-      }
-    }
-    return false;
-  };
   int ashore = 0;
   const std::size_t marks = std::min<std::size_t>(state_.ListBuoysPosition.size(), 60);
   for (std::size_t i = 0; i < marks; ++i) {
@@ -209,7 +210,7 @@
       const TMinutes& start = state_.ListBuoysPosition[i];
       const TMinutes& finish = state_.ListBuoysPosition[j];
       SCOPED_TRACE(state_.ListBuoysName[i] + " - " + state_.ListBuoysName[j]);
-      const bool expected = everyEdge(start, finish);
+      const bool expected = MeetsAnyCoastEdge(state_.ListMapTiles, start, finish);
       ashore += expected ? 1 : 0;
       EXPECT_EQ(Ashore(start, finish), expected);
     }
